The authorization tests check that a privileged tool starts and can be waited for, but not what its handle reports afterwards. The exit status, the failure reason and the exit descriptor of a handle are untested, and so is reaping by a run loop given to SimAuthorization. A regression in any of these would pass unnoticed, although installers need them to tell success from failure without blocking. Please cover how a tool's end is reported, with and without a run loop, including failure, silent failure, death by signal and several tools at once. Existing checks must stay.

The contract of PrivilegedProcess has four parts: waitUntilExit, terminationStatus, failureReason and exitDescriptor. WaitUntilExitKeepsToItsBound uses only the first. It starts /bin/sleep with the argument 1, sees false after 10ms and true within 60s, and then checks that no unreaped child remains. If terminationStatus returned 42 for that tool, the test would still pass.

The reaping test has a similar limit. Its second half builds a SimAuthorization named other from the machine paths and the prompt, so the third constructor argument, the run loop, keeps its default of null. The contract says that with a run loop the end of a tool is a source on that loop, and that the tool is reaped when it ends. That is a separate path, and a tool that nobody waits for depends on it in the running application.

The first thing I need is a tool whose end I can choose. sleep succeeds after a second, and I would have to check what the other test tools return before I relied on their status. A shell solves this: SetUp can link /bin/sh into the machine's bin folder, and a test then passes -c and a short script. The scripts use only shell builtins such as echo, exit and kill, so they need nothing from PATH. I prefer this to teaching the shared test tool new behaviours, because the expected status then stands next to the script that causes it.

For the basic cases I want a small table of script, status and reason. The script that writes "disk full" and then "giving up" to standard error and exits with 7 should give status 7 and the reason "disk full", since only the first line counts. A script that just exits with 3 should give 3 and an empty reason. A script that writes to standard error but succeeds should give 0 and an empty reason, because a message without a failure is not a failure reason.

Death by signal needs its own check. A shell that runs kill -KILL on itself has no exit status, and the contract gives -1 for it. I leave failureReason out of that case. The wording about a status other than 0 can be read either way for a signal, and a test should not settle a question that the contract leaves open.

The value before the wait matters as much as the value after it. In the existing sleep test, terminationStatus should be -1 and failureReason empty after the 10ms wait gives up. After the 60s wait the status should be 0, and it should still be 0 after the second, zero-length wait. These checks fit into the present test without touching the ones it already has.

There is a sharper form of the same point: a tool that has already exited, but whose handle has not been waited on, must still answer -1. waitForAnExitedChild makes this deterministic, because it blocks until the child has exited and does not reap it. After that, waitUntilExit(0ms) must return true and the status must become the real one. With exit 7 the answers are therefore -1 first and 7 afterwards.

Two tools running at once are a likely source of mix-ups, because one SimAuthorization keeps track of all its children. I start one script that exits with 3 and another that exits with 4, each with its own message, and wait for the second one first. Each handle must then report its own status and message. Waiting in the reverse order means that an implementation which gives results out in start order would fail.

The exit descriptor can be tested with poll. While sleep is running, the descriptor must not be readable, and it must become readable within 60s. Becoming readable reaps nothing, so the child is still unreaped at that point, and waitUntilExit(0ms) then collects it. The descriptor must also stay valid as long as the handle exists, so I poll it again after the reaping. The helper checks for POLLIN and not just for a return value of 1, because poll also returns 1 for a closed descriptor, with POLLNVAL set.

For the run loop I want a small hand-driven implementation rather than the desktop one. It keeps the installed sources, and one call waits for a readable descriptor and performs the sources that are ready. A source may remove itself or another source from inside perform, so the loop works on a copy of the list and checks that a source is still installed before performing it. It also checks that sources are installed in the default mode, which the contract promises. Since nothing happens until the test turns the loop, the test can see the child unreaped before the turn and reaped after it.

Two run loop cases seem worth pinning down. In the first, the handle is dropped while sleep is still running, and one turn of the loop must reap the tool. I use sleep there and not a script that exits at once, so that the handle is certainly gone before the tool ends. Once the SimAuthorization is destroyed as well, no source may remain installed, because a source has to outlive its installation. In the second case the handle is kept while the loop reaps the tool, and the handle must still answer true to a zero wait and report 7 and "disk full".

A kernel without process descriptors is allowed by the contract, and the handle then answers -1 from exitDescriptor. The three tests that depend on a descriptor skip in that case, but only after the tool has exited, so that a running child is not left behind for the next test. I decide this from the handle and not from an empty list of sources. Otherwise an implementation that forgot to install its source would be skipped instead of failing.

The run loop tests need a SimAuthorization of their own, as the second half of the reaping test already does, and the fixture's execute always goes to auth. I therefore split out a version that takes the instance and let execute forward to it, and I add a helper that creates an admin session on a given instance. The reaping test can then use both in place of its own copy of that setup. The helper still expects create to succeed, and the test asserts that the reference is not null before it goes on, so a failure there still stops it.

The bounds follow the existing pattern: 60s where something must happen, which costs nothing when it happens quickly, and zero or 10ms where a tool that sleeps for a second is still running. The two new uses of sleep add about a second each, which I accept for checks that do not depend on scheduling luck. The comment at the top of the file lists what the tests cover, so it has to mention the reported end and the run loop too.

@@ -4,17 +4,24 @@
  * number and the default name it was offered. The session helper creates a reference; for an admin
  * session it also queues one right answer and copies the execute right interactively. The tests
  * cover how long a granted right lasts, refusals without interaction, cancels and the limit on
- * wrong tries, the exact argv and environment a privileged tool gets, bounded waiting, and reaping
- * of tools whose handle was never taken or was dropped.
+ * wrong tries, the exact argv and environment a privileged tool gets, bounded waiting, what a
+ * handle tells of its tool's end, and reaping of tools whose handle was never taken or was
+ * dropped, both without a run loop and with one that the test turns by hand.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/run_loop.h"
 #include "platform/sim/sim_authorization.h"
 #include "simulator/admin_accounts.h"
 #include "simulator/privilege.h"
@@ -49,11 +56,53 @@
   std::vector<int> attempts;
 };
 
+// True when `descriptor` is readable within `bound`. A closed descriptor is not readable.
+bool becomesReadable(int descriptor, std::chrono::milliseconds bound) {
+  pollfd entry{descriptor, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(bound.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Holds the installed sources and performs them only when a test turns it.
+class ManualRunLoop : public RunLoop {
+ public:
+  void addSource(RunLoopSource* source, RunLoopMode mode) override {
+    EXPECT_TRUE(mode == kCFRunLoopDefaultMode);
+    if (!isInstalled(source)) sources.push_back(source);
+  }
+
+  void removeSource(RunLoopSource* source, RunLoopMode /*mode*/) override {
+    sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+  }
+
+  // Waits at most `bound` for a readable source, then performs those that are readable. False when
+  // there was none in time.
+  bool turn(std::chrono::milliseconds bound) {
+    const std::vector<RunLoopSource*> polled = sources;
+    std::vector<pollfd> entries;
+    for (RunLoopSource* source : polled) entries.push_back(pollfd{source->descriptor(), POLLIN, 0});
+    if (poll(entries.data(), entries.size(), static_cast<int>(bound.count())) <= 0) return false;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      // A source performed earlier in this turn may have removed this one.
+      if (entries[i].revents != 0 && isInstalled(polled[i])) polled[i]->perform();
+    }
+    return true;
+  }
+
+  std::vector<RunLoopSource*> sources;
+
+ private:
+  bool isInstalled(RunLoopSource* source) const {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+  }
+};
+
 class AuthorizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(createPrivilegeToken(machine.root()));
     ASSERT_TRUE(setAdminPassword(machine.root(), "boss", "right horse"));
+    // A shell lets a test choose how its tool ends.
+    std::filesystem::create_symlink("/bin/sh", machine.root() + "/bin/sh");
   }
 
   // A non-admin session holds no rights. An admin session uses exactly one prompt attempt to get
@@ -68,13 +117,27 @@
     return ref;
   }
 
+  // A session holding the execute right on an instance other than `auth`; null on failure.
+  AuthorizationRef adminSession(SimAuthorization& on) {
+    AuthorizationRef ref = nullptr;
+    prompt.answers.push_back(Credentials{"boss", "right horse"});
+    EXPECT_EQ(on.create(&rights, nullptr, kInteractive, &ref), errAuthorizationSuccess);
+    return ref;
+  }
+
   OSStatus execute(AuthorizationRef ref, const char* tool, std::vector<const char*> arguments,
                    std::unique_ptr<PrivilegedProcess>* process) {
+    return executeOn(auth, ref, tool, std::move(arguments), process);
+  }
+
+  OSStatus executeOn(SimAuthorization& on, AuthorizationRef ref, const char* tool,
+                     std::vector<const char*> arguments,
+                     std::unique_ptr<PrivilegedProcess>* process) {
     // The tool's argument list is passed as a null-terminated array, so the terminator is appended
     // here.
     arguments.push_back(nullptr);
-    return auth.executeWithPrivileges(ref, tool, 0, const_cast<char* const*>(arguments.data()),
-                                      process);
+    return on.executeWithPrivileges(ref, tool, 0, const_cast<char* const*>(arguments.data()),
+                                    process);
   }
 
   authtest::TempMachine machine;
@@ -197,9 +260,77 @@
   // afterwards.
   ASSERT_EQ(execute(session(true), "/bin/sleep", {"1"}, &process), errAuthorizationSuccess);
   EXPECT_FALSE(process->waitUntilExit(10ms));
+  // A tool that is still running has no status yet.
+  EXPECT_EQ(process->terminationStatus(), -1);
+  EXPECT_EQ(process->failureReason(), "");
   EXPECT_TRUE(process->waitUntilExit(60s));
+  EXPECT_EQ(process->terminationStatus(), 0);
+  EXPECT_TRUE(process->waitUntilExit(0ms));
+  EXPECT_EQ(process->terminationStatus(), 0);
+  EXPECT_EQ(process->failureReason(), "");
+  EXPECT_FALSE(authtest::hasUnreapedChild());
+}
+
+TEST_F(AuthorizationTest, HandleTellsHowItsToolEnded) {
+  struct End {
+    const char* script;
+    int status;
+    const char* reason;
+  };
+  // Only the first line is the reason, and a tool that succeeds has none whatever it wrote.
+  const End ends[] = {{"echo 'disk full' >&2; echo 'giving up' >&2; exit 7", 7, "disk full"},
+                      {"exit 3", 3, ""},
+                      {"echo 'all is well' >&2; exit 0", 0, ""}};
+  AuthorizationRef admin = session(true);
+  std::unique_ptr<PrivilegedProcess> process;
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.script);
+    ASSERT_EQ(execute(admin, "/bin/sh", {"-c", end.script}, &process), errAuthorizationSuccess);
+    // Even a tool that has exited tells nothing before a wait has answered true.
+    authtest::waitForAnExitedChild();
+    EXPECT_EQ(process->terminationStatus(), -1);
+    EXPECT_EQ(process->failureReason(), "");
+    ASSERT_TRUE(process->waitUntilExit(0ms));
+    EXPECT_EQ(process->terminationStatus(), end.status);
+    EXPECT_EQ(process->failureReason(), end.reason);
+  }
+
+  // A tool ended by a signal has no exit status.
+  ASSERT_EQ(execute(admin, "/bin/sh", {"-c", "kill -KILL $$"}, &process), errAuthorizationSuccess);
+  ASSERT_TRUE(process->waitUntilExit(60s));
+  EXPECT_EQ(process->terminationStatus(), -1);
+}
+
+TEST_F(AuthorizationTest, EachHandleTellsOfItsOwnTool) {
+  AuthorizationRef admin = session(true);
+  std::unique_ptr<PrivilegedProcess> first;
+  std::unique_ptr<PrivilegedProcess> second;
+  ASSERT_EQ(execute(admin, "/bin/sh", {"-c", "echo one >&2; exit 3"}, &first), 0);
+  ASSERT_EQ(execute(admin, "/bin/sh", {"-c", "echo two >&2; exit 4"}, &second), 0);
+  // Waiting in the other order must not swap the two.
+  ASSERT_TRUE(second->waitUntilExit(60s));
+  ASSERT_TRUE(first->waitUntilExit(60s));
+  EXPECT_EQ(first->terminationStatus(), 3);
+  EXPECT_EQ(first->failureReason(), "one");
+  EXPECT_EQ(second->terminationStatus(), 4);
+  EXPECT_EQ(second->failureReason(), "two");
+}
+
+TEST_F(AuthorizationTest, ExitDescriptorBecomesReadableWhenTheToolEnds) {
+  std::unique_ptr<PrivilegedProcess> process;
+  ASSERT_EQ(execute(session(true), "/bin/sleep", {"1"}, &process), errAuthorizationSuccess);
+  const int descriptor = process->exitDescriptor();
+  if (descriptor == -1) {
+    EXPECT_TRUE(process->waitUntilExit(60s));
+    GTEST_SKIP() << "no process descriptors on this kernel";
+  }
+  EXPECT_FALSE(becomesReadable(descriptor, 0ms));
+  EXPECT_TRUE(becomesReadable(descriptor, 60s));
+  // Being readable reaps nothing; the zero wait does, and leaves the descriptor valid.
+  EXPECT_TRUE(authtest::hasUnreapedChild());
   EXPECT_TRUE(process->waitUntilExit(0ms));
   EXPECT_FALSE(authtest::hasUnreapedChild());
+  EXPECT_TRUE(becomesReadable(descriptor, 0ms));
 }
 
 TEST_F(AuthorizationTest, ToolsWithoutAHandleAreReaped) {
@@ -218,12 +349,10 @@
     // A separate instance is used so that its destructor runs at the end of the block. Dropping
     // the handle first leaves the exited tool for that destructor to reap.
     SimAuthorization other(MachinePaths(machine.root()), prompt);
-    prompt.answers.push_back(Credentials{"boss", "right horse"});
-    AuthorizationRef ref = nullptr;
-    ASSERT_EQ(other.create(&rights, nullptr, kInteractive, &ref), errAuthorizationSuccess);
+    AuthorizationRef ref = adminSession(other);
+    ASSERT_NE(ref, nullptr);
     std::unique_ptr<PrivilegedProcess> process;
-    char* const noArguments[] = {nullptr};
-    ASSERT_EQ(other.executeWithPrivileges(ref, "/bin/record", 0, noArguments, &process), 0);
+    ASSERT_EQ(executeOn(other, ref, "/bin/record", {}, &process), errAuthorizationSuccess);
     process.reset();
     authtest::waitForAnExitedChild();
     ASSERT_TRUE(authtest::hasUnreapedChild());
@@ -231,5 +360,44 @@
   EXPECT_FALSE(authtest::hasUnreapedChild());
 }
 
+TEST_F(AuthorizationTest, RunLoopReapsAToolNobodyWaitsFor) {
+  ManualRunLoop loop;
+  {
+    SimAuthorization other(MachinePaths(machine.root()), prompt, &loop);
+    AuthorizationRef ref = adminSession(other);
+    ASSERT_NE(ref, nullptr);
+    std::unique_ptr<PrivilegedProcess> process;
+    ASSERT_EQ(executeOn(other, ref, "/bin/sleep", {"1"}, &process), errAuthorizationSuccess);
+    const bool hasDescriptor = process->exitDescriptor() != -1;
+    // The handle goes while the tool still runs, so only the loop is left to take in its end.
+    process.reset();
+    authtest::waitForAnExitedChild();
+    ASSERT_TRUE(authtest::hasUnreapedChild());
+    if (!hasDescriptor) GTEST_SKIP() << "no process descriptors on this kernel";
+    EXPECT_TRUE(loop.turn(60s));
+    EXPECT_FALSE(authtest::hasUnreapedChild());
+  }
+  // A source must not stay installed once its owner is gone.
+  EXPECT_TRUE(loop.sources.empty());
+}
+
+TEST_F(AuthorizationTest, HandleStillTellsTheEndThatTheRunLoopTookIn) {
+  ManualRunLoop loop;
+  SimAuthorization other(MachinePaths(machine.root()), prompt, &loop);
+  AuthorizationRef ref = adminSession(other);
+  ASSERT_NE(ref, nullptr);
+  std::unique_ptr<PrivilegedProcess> process;
+  ASSERT_EQ(executeOn(other, ref, "/bin/sh", {"-c", "echo 'disk full' >&2; exit 7"}, &process), 0);
+  if (process->exitDescriptor() == -1) {
+    EXPECT_TRUE(process->waitUntilExit(60s));
+    GTEST_SKIP() << "no process descriptors on this kernel";
+  }
+  ASSERT_TRUE(loop.turn(60s));
+  EXPECT_FALSE(authtest::hasUnreapedChild());
+  EXPECT_TRUE(process->waitUntilExit(0ms));
+  EXPECT_EQ(process->terminationStatus(), 7);
+  EXPECT_EQ(process->failureReason(), "disk full");
+}
+
 }  // namespace
 }  // namespace pomrel::sim
